The user's controller mapping file can be lost even though the program promises to keep it. When a damaged file cannot be renamed at start, the message says it stays as it is, yet saving writes over it. A mapping file that exists but cannot be opened or read is passed over silently, and saving then targets it too.

At start, an unreadable user's file should be treated like a damaged one: kept aside where allowed, reported, and replaced by the shipped mapping. Saving should not overwrite a user's mapping file that does not load. Importing a mapping in the settings dialog should behave as before.

The controller mapping lives in a file of its own, and two moments matter for it: LoadControllerMapping at the start and Save at the end. The load side already cares about what the user may still want of a damaged file, because it renames it through Platform::KeepAside before anything else can write to that path. The save side has no such care. It checks targets.state and the read-only flag of the store, and then calls SaveToIni on UserControllerFile(targets), whatever is at that path.

The first consequence contradicts a message the program itself shows. When KeepAside fails, LoadMappingFile returns a text whose last words are "別名で残せなかったため、そのまま残ります", so the user is told that the file stays as it is. Save then writes to the same path at the end of the run. If that write succeeds, the contents the user was told would remain are gone.

The second consequence is quieter. MappingFileRefusal recognises StatusBadData, StatusTooLarge and three particular reasons for StatusOpenFailed. Any other reason gives null, and LoadMappingFile then clears the status and returns an empty text. For a file whose permissions deny reading, LoadControllerMapping therefore sees no problem. It does not go on to the shipped mapping, the user hears nothing, and Save later aims at a file whose contents were never loaded. Write access to the folder is probably enough for that write to replace it.

Take a user's file at path X that is cut short, in a run where KeepAside fails. Today the start reports X with the phrase "が壊れていた" and says that it stays, and Save calls SaveToIni on X regardless. With the new code the start reports the same text. Save then tries to load X, fails, and tries once more to move it aside. If that fails again, SaveToIni is not called and X keeps its contents. If it succeeds, the old contents live on under the new name and the current mapping is written to X.

Now take a file X that is intact but may not be read, so that the open fails with an access error. Today the returned text is empty and the mapping is whatever it was before. With the new code the text says that X "を読み込めなかった", names X.damaged if that name is free, and says that the defaults were loaded. Because the text is no longer empty, the existing branch in LoadControllerMapping then loads the shipped mapping, exactly as it does for a damaged file.

I move an unreadable file aside at the start instead of merely leaving it for Save to notice. The reason for the failure may be temporary, and a file that becomes readable again before the end would pass any check that Save makes, although this run never used it. Platform::CRegistry already treats its own file this way: an unreadable settings file counts as refused and is kept aside. Following that rule keeps the two files consistent.

The obvious place for the new refusal would be LoadMappingFile, but the controller dialog also calls that function, with a path of its own and the default mayMoveAside. Refusing there would reset the mapping being edited and rename the chosen file, where today nothing happens. I therefore put the shared body into an internal function, LoadMappingOrRefuse, which takes an EUnreadable choice. LoadMappingFile passes Ignore and keeps its behaviour, and LoadControllerMapping passes Refuse for the user's file only.

The shipped file keeps going through LoadMappingFile, whether it is read first or as a replacement. It is not the user's work, and Save does not write to it. Renaming it because of a permission problem in the program's folder would bring no benefit.

Not every failed load says something about the file. A fatal status, such as a memory shortage that has been escalated, describes the state of the program, so it does not count as an unreadable file, and LoadMappingOrRefuse returns an empty text for it as before. Every other failure on the user's file is refused, because in each such case the contents did not reach the mapping.

For Save I considered remembering from the load whether the file was left in place. That would need a member in CSettingsStore, and QtServices constructs short-lived stores over the same registry, so the object that saves need not be the one that loaded. Asking the file itself at the moment of writing needs no memory, and it also covers a file that is damaged while the program runs. The limit is a file that could neither be read nor moved at the start and is readable by the end. It then loads in the check and is written over.

The check reads into a copy of the current mapping, since the mapping about to be saved must not change. The cost is one extra read of a small file at the end of a run. Copying the mapping is safe, as CSettingValues already copies one by value in its defaulted copy constructor.

The check applies only where a regular file is found, following links. With nothing there, the write goes ahead as it does today. A folder or a device at the path also goes straight to SaveToIni, so Save does not start renaming folders, and a broken link has no contents to protect. The outcome of SaveToIni stays in its own status, so Save still returns TRUE in all of these cases.

Not writing at all when the file cannot be moved has a price: the mapping of this run is not kept. I prefer that to the alternative of changing the message to announce a replacement, because the mapping can be set again in the dialog, while the old file may be the only copy of what the user had. The in-place message then matches what Save does with such a file. At the next start the file is found again and the user is told again.

Tests should pin down that a damaged file placed at the user's path before Save ends up under the ".damaged" name with its contents intact, and that the user's path then holds a file that loads. A second test should make KeepAside fail and check that the file is byte for byte what it was after Save. A third should use an unreadable user's file and expect a non-empty problem and the shipped mapping, with the caution that a test run as root ignores permissions. It is also worth checking that LoadMappingFile called directly on such a file still returns an empty text and leaves both the file and the mapping alone.

@@ -4,7 +4,9 @@
  * range, defaults and target, so that loading and saving walk the same table; floats are kept as
  * text. Migrate has to run before LoadValues, because loading looks only for the current value
  * names. The write methods change the store, and Commit then writes its file. The controller
- * mapping is a file of its own, which LoadControllerMapping reads and Save writes directly.
+ * mapping is a file of its own, which LoadControllerMapping reads and Save writes directly. A
+ * user's mapping file that does not load is kept under another name or left where it is; Save
+ * does not write over it.
  * Problems the user should hear of come back as finished text, empty when there is nothing to
  * tell.
  */
@@ -169,6 +171,52 @@
     // something there. With the error code given, a failed lookup does not throw.
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(Platform::Utf16ToUtf8(path), error));
+}
+
+// What a load makes of a mapping file that is there but cannot be opened or read, for want of
+// permission for instance. Its contents may be in perfect order.
+enum class EUnreadable {
+    // No text, and the file and the mapping are left as they are.
+    Ignore,
+    // Treated as a damaged file is: kept aside if allowed, and told to the user.
+    Refuse,
+};
+
+// Set between the path and "ため", like the phrases of MappingFileRefusal.
+constexpr const char16_t* UnreadableRefusal = u"を読み込めなかった";
+
+// The body of LoadMappingFile, with the choice that only the user's own file needs. Defined below,
+// after MappingFileRefusal.
+CString LoadMappingOrRefuse(::Settings::CSettingsController& mapping, const CString& path, bool mayMoveAside,
+                            EUnreadable unreadable);
+
+// Renames the mapping file so that a later save cannot replace it. KeepAside chooses the name,
+// which may carry a number; *pKept receives it. False, with the file where it was, when the
+// renaming fails.
+bool KeepMappingAside(const CString& path, CString* pKept) {
+    std::string kept;
+    if (!Platform::KeepAside(Platform::Utf16ToUtf8(path.Str()), ".damaged", kept))
+        return false;
+    *pKept = CString(Platform::Utf8ToUtf16(kept));
+    return true;
+}
+
+// Whether the mapping may be written to the path without destroying contents that the program
+// could not load. A file that does not load is moved aside first; when that fails too, the answer
+// is false and the file stays.
+bool MakeRoomForMapping(const ::Settings::CSettingsController& current, const CString& path) {
+    // Only a file has contents to lose. With nothing there the write creates the file, and a folder
+    // or a device is left to the write itself.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(Platform::Utf16ToUtf8(path), error))
+        return true;
+    // Read into a copy, because the mapping in use is the one about to be saved.
+    ::Settings::CSettingsController probe = current;
+    CStatus loaded;
+    if (probe.LoadFromIni(path, &loaded))
+        return true;
+    CString kept;
+    return KeepMappingAside(path, &kept);
 }
 
 const char16_t* LastFolderValue(EFileKind kind) {
@@ -406,10 +454,13 @@
         // Found out before loading, because a damaged file may be renamed by the load and would
         // then no longer be found at its path.
         const bool fromUser = SomethingAt(user), mayMoveAside = !m_registry.IsReadOnly();
-        *pProblem = LoadMappingFile(mapping, fromUser ? user : shipped, mayMoveAside);
-        // The user's file damaged, the program's own mapping takes its place.
+        // An unreadable file of the user's is refused at once and not left for Save to find: it
+        // may be readable again by then, and would be replaced without ever having been loaded.
+        *pProblem = fromUser ? LoadMappingOrRefuse(mapping, user, mayMoveAside, EUnreadable::Refuse)
+                             : LoadMappingFile(mapping, shipped, mayMoveAside);
+        // The user's file damaged or unreadable, the program's own mapping takes its place.
         if (fromUser && !pProblem->IsEmpty()) {
-            // At this point LoadMappingFile has already put the built-in defaults into the
+            // At this point the refused load has already put the built-in defaults into the
             // mapping. They stay if the shipped file is missing, and they are set again if it is
             // damaged too, in which case the user is told of both files on separate lines.
             const CString shippedProblem = LoadMappingFile(mapping, shipped, mayMoveAside);
@@ -424,13 +475,14 @@
 // null for a status that is no refusal of the file.
 const char16_t* MappingFileRefusal(const CStatus& loaded) {
     // The phrases returned here are set between the path and "ため" in the messages of
-    // LoadMappingFile, so a new one has to read correctly in that place.
+    // LoadMappingOrRefuse, so a new one has to read correctly in that place.
     if (loaded.GetStatus() == StatusBadData || loaded.GetStatus() == StatusTooLarge)
         return u"が壊れていた";
     if (loaded.GetStatus() != StatusOpenFailed)
         return nullptr;
     // Only these reasons for a failed open are put down to what is at the path. Any other gives
-    // null, and LoadMappingFile then returns no text and does not reset the mapping.
+    // null, and the EUnreadable given to LoadMappingOrRefuse then decides whether the file is
+    // refused all the same.
     switch (Platform::HRESULT(loaded.GetHResult())) {
     case Platform::HResultNotRegularFile:
         return u"はファイルではない";
@@ -443,12 +495,18 @@
     }
 }
 
-CString LoadMappingFile(::Settings::CSettingsController& mapping, const CString& path, bool mayMoveAside) {
-    // A missing file leaves the mapping as it was; only a fatal status, which the status reports when
-    // it goes, a damaged file and a folder, a device or a broken link in the file's place matter.
+namespace {
+
+CString LoadMappingOrRefuse(::Settings::CSettingsController& mapping, const CString& path, bool mayMoveAside,
+                            EUnreadable unreadable) {
+    // A missing file leaves the mapping as it was. A damaged file and a folder, a device or a broken
+    // link in the file's place are always refused, an unreadable file only when asked for.
     CStatus loaded;
     const bool read = mapping.LoadFromIni(path, &loaded);
-    const char16_t* const why = read ? nullptr : MappingFileRefusal(loaded);
+    const char16_t* why = read ? nullptr : MappingFileRefusal(loaded);
+    // A fatal status tells of the state of the program and not of the file, so it refuses nothing.
+    if (!read && !why && unreadable == EUnreadable::Refuse && !IsFatalCode(loaded.GetStatus()))
+        why = UnreadableRefusal;
     // Cleared only after MappingFileRefusal has read the status and its HRESULT, which it needs to
     // choose the words.
     loaded.Clear();
@@ -461,19 +519,26 @@
     reset.Clear();
     // Aside, so that the mapping saved at the end does not take the place of what the user may still
     // want of it.
-    std::string kept;
-    // With mayMoveAside false the file is not touched at all. Otherwise KeepAside supplies the
-    // name it gave the file, which may carry a number, so the message shows that name and not one
-    // put together here.
-    if (mayMoveAside && Platform::KeepAside(Platform::Utf16ToUtf8(path.Str()), ".damaged", kept))
+    CString kept;
+    // With mayMoveAside false the file is not touched at all. Otherwise the message shows the name
+    // the file was really given and not one put together here.
+    if (mayMoveAside && KeepMappingAside(path, &kept))
         return CString::Formatted(u"コントローラ設定ファイル %s %sため、%s として残し、既定の設定を"
                                   u"読み込みました",
-                                  path, why, CString(Platform::Utf8ToUtf16(kept)));
+                                  path, why, kept);
     // Reached when moving was not allowed or did not succeed; the reason in brackets tells the two
-    // apart.
+    // apart. Save keeps the promise made here: it asks MakeRoomForMapping before it writes.
     return CString::Formatted(u"コントローラ設定ファイル %s %sため、既定の設定を読み込みました"
                               u" (%s、そのまま残ります)",
                               path, why, mayMoveAside ? u"別名で残せなかったため" : NothingSavedReason);
+}
+
+} // namespace
+
+// For any mapping file, one chosen in the dialog included, so an unreadable file is neither renamed
+// nor a reason to reset the mapping.
+CString LoadMappingFile(::Settings::CSettingsController& mapping, const CString& path, bool mayMoveAside) {
+    return LoadMappingOrRefuse(mapping, path, mayMoveAside, EUnreadable::Ignore);
 }
 
 bool CSettingsStore::Commit(CString* pProblem) const {
@@ -578,11 +643,17 @@
     // The mapping file is written straight to disk and not through the store, so a read-only store
     // would not hold it back without this check.
     if (targets.state && !m_registry.IsReadOnly()) {
-        CStatus mapping;
-        // Has a status of its own, so a failure here does not change what Save returns. The
-        // mapping goes to the user's file even when it was loaded from the shipped one; once that
-        // file exists, LoadControllerMapping prefers it.
-        targets.state->GetControllerSettings().SaveToIni(UserControllerFile(targets), &mapping);
+        ::Settings::CSettingsController& controller = targets.state->GetControllerSettings();
+        const CString user = UserControllerFile(targets);
+        // A file that does not load and cannot be moved aside either is worth more to the user than
+        // the mapping of this run, which can be set again; it is then left alone.
+        if (MakeRoomForMapping(controller, user)) {
+            CStatus mapping;
+            // Has a status of its own, so a failure here does not change what Save returns. The
+            // mapping goes to the user's file even when it was loaded from the shipped one; once
+            // that file exists, LoadControllerMapping prefers it.
+            controller.SaveToIni(user, &mapping);
+        }
     }
     return SuccessReturn(pStatus);
 }
